Building a request URL creates far more strings than the result needs. Each path segment, parameter name and parameter value is first encoded into a string of its own and then copied into the URL, and the caller's parameters are copied once more just to be merged and sorted with those of the base. The merge rules also sit in the middle of the URL assembly, where they are hard to read. Please rework this so that encoded text goes straight into the URL and the caller's parameters are not copied. The resulting URLs and the encoding functions' results must stay exactly the same.

FormRequestUrl turns a base address, a list of path segments and a list of parameters into one Uri. The client builds its requests through it, so it probably runs for every call to the homeserver. The result is correct today. What bothers me is how it gets there, because the path and the query are both assembled from pieces that exist only to be copied and thrown away.

The cause is the shape of EncodeBytes, which can only return a new std::string. For a path segment, the loop evaluates "/" + EscapeSegment(segment), which builds the encoded segment, puts the slash in front of it and then appends the whole to url.path. For a parameter, FormEncode(name) and FormEncode(value) each build a string, these are joined around "=", and the joined string is appended to url.query. The destination exists in both cases, but the encoder has no way to write to it.

The merge adds copies of a different kind. The vector merged is a QueryParams, so it owns its pairs, and merged.insert copies every name and value that the caller passes. The stable_sort then moves whole pairs of strings around. The conditional expression url.hasQuery ? url.query : "" also has type std::string, because one side is a string and the other a literal, so the base query is copied before ParseQuery reads it. None of these copies is needed, since the caller's list stays alive for the whole call and is only read.

My first step is to turn the encoder into AppendEncoded, which takes the output string as its first parameter and appends to it. The loop over the bytes stays as it is, with its three cases: a byte that keep accepts, a blank where blankAsPlus is set, and everything else through text::AppendPercentEncoded. EscapeSegment and FormEncode keep their signatures and become small wrappers that create a string, reserve the input length and call AppendEncoded. They have to stay as they are for callers, because the redaction code uses both to find the encoded forms of a secret.

I deliberately leave the reserve call out of AppendEncoded. When several pieces go into the same string, asking each time for exactly the current size plus the next piece can defeat the geometric growth of std::string on some standard libraries, and then every piece might reallocate. In the two wrappers the string is fresh and receives one piece, so the reservation of the input length is still sensible there. In the path and the query, ordinary appending is the better choice.

For the merge I introduce MergeParams, which returns a vector of pointers to the pairs in two existing lists: the parsed parameters of the base and the caller's params. Sorting then moves only pointers. I considered std::string_view pairs, but a pointer to the pair is smaller and keeps name and value together without another type. Keeping the owning vector and just moving it into a helper would improve the reading order but would leave the copies in place. The name comparison with any_of also stays, because parameter lists are short and a lookup set would bring back allocations.

Pointers raise the question of lifetime. The parsed base parameters therefore live in a named local, own, which is declared before the loop over the merged result and outlives it. Calling ParseQuery directly in the argument of MergeParams inside the range-based for would be wrong, because that temporary could be destroyed before the loop body runs. The pairs in own hold the strings returned by FormDecode, so they do not refer to url.query, and clearing url.query before writing the new text into it is safe. The comment on MergeParams says where its pointers lead.

Order matters just as much. The present code puts the surviving base parameters first, then params, and sorts them stably by name, so parameters with the same name keep their relative order. MergeParams pushes pointers in that same sequence and uses stable_sort with the same comparison on first. A base parameter whose name occurs in params is still dropped, however often it occurs in the base, and repeated names within params all survive.

Take a base with the path /base/ and the query b=1&a=2, the segments rooms and !abc:server, and the params b with the value "x y" and 0 with the value "/&=". Under the present lines the path becomes /base/rooms/%21abc:server and the query 0=%2F%26%3D&a=2&b=x+y, with two temporary encoded segments and six temporary encoded names and values along the way. The new lines give the same path and the same query, but each byte is written directly to its place. The base's b=1 is replaced in both versions, and a=2 survives through a pointer into own.

The flag hasQuery needs some care, because there is no longer a named merged vector to ask. Every parameter writes at least its "=" into url.query, even one with an empty name and an empty value, so the text is empty exactly when no parameter was merged. Testing url.query.empty() therefore gives the same answer as merged.empty() does now. A base that has a bare "?" and no parameters still ends up with hasQuery false, and a base query of x alone still becomes x=. I put a short comment beside the assignment, since the equivalence is not obvious at first glance.

The existing tests compare complete URLs and escaped segments, and they should pass unchanged, which is the main check for a rework like this. Worth pinning down in addition are a base query with a repeated name that params replaces, two params of the same name whose order must hold, an empty name with an empty value, and a bare "?" without params. I would also check EscapeSegment and FormEncode on the same input containing a blank and a "+", since they now share an appending encoder and differ only in the arguments they pass. No caller has to change.

@@ -19,11 +19,10 @@
          c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
 }
 
-// text with every byte that keep() rejects as %XX, the blank as "+" where blankAsPlus.
+// Appends text to out, every byte that keep() rejects as %XX, the blank as "+" where blankAsPlus.
+// Reserves nothing: out may take many pieces, and is to grow at its own pace.
 template <typename Keep>
-std::string EncodeBytes(std::string_view text, Keep keep, bool blankAsPlus) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEncoded(std::string& out, std::string_view text, Keep keep, bool blankAsPlus) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
@@ -34,7 +33,6 @@
       text::AppendPercentEncoded(out, c);
     }
   }
-  return out;
 }
 
 std::string FormDecode(std::string_view text) {
@@ -57,6 +55,23 @@
   return params;
 }
 
+// The parameters of own whose name does not occur in params, and all of params, sorted by name;
+// those of one name keep their order. The pointers lead into own and params.
+std::vector<const QueryParams::value_type*> MergeParams(const QueryParams& own,
+                                                        const QueryParams& params) {
+  std::vector<const QueryParams::value_type*> merged;
+  merged.reserve(own.size() + params.size());
+  for (const auto& param : own) {
+    const bool replaced = std::any_of(params.begin(), params.end(),
+                                      [&](const auto& p) { return p.first == param.first; });
+    if (!replaced) merged.push_back(&param);
+  }
+  for (const auto& param : params) merged.push_back(&param);
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  return merged;
+}
+
 }  // namespace
 
 Uri FormRequestUrl(const Uri& base, const std::vector<std::string_view>& segments,
@@ -67,34 +82,38 @@
     url.hasAuthority = true;
     if (!url.path.empty() && url.path.back() == '/') url.path.pop_back();
     for (const std::string_view segment : segments) {
-      url.path += "/" + EscapeSegment(segment);
+      url.path += '/';
+      AppendEncoded(url.path, segment, IsSegmentChar, false);
     }
   }
 
-  QueryParams merged;
-  for (auto& param : ParseQuery(url.hasQuery ? url.query : "")) {
-    const bool replaced = std::any_of(params.begin(), params.end(),
-                                      [&](const auto& p) { return p.first == param.first; });
-    if (!replaced) merged.push_back(std::move(param));
+  const QueryParams own = url.hasQuery ? ParseQuery(url.query) : QueryParams();
+  url.query.clear();
+  for (const auto* param : MergeParams(own, params)) {
+    if (!url.query.empty()) url.query += '&';
+    AppendEncoded(url.query, param->first, IsUnreserved, true);
+    url.query += '=';
+    AppendEncoded(url.query, param->second, IsUnreserved, true);
   }
-  merged.insert(merged.end(), params.begin(), params.end());
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  url.query.clear();
-  for (const auto& [name, value] : merged) {
-    if (!url.query.empty()) url.query += "&";
-    url.query += FormEncode(name) + "=" + FormEncode(value);
-  }
-  url.hasQuery = !merged.empty();
+  // Every parameter writes at least its "=", so an empty text means that there was none.
+  url.hasQuery = !url.query.empty();
   url.hasFragment = false;
   url.fragment.clear();
   return url;
 }
 
 std::string EscapeSegment(std::string_view segment) {
-  return EncodeBytes(segment, IsSegmentChar, false);
+  std::string out;
+  out.reserve(segment.size());
+  AppendEncoded(out, segment, IsSegmentChar, false);
+  return out;
 }
 
-std::string FormEncode(std::string_view text) { return EncodeBytes(text, IsUnreserved, true); }
+std::string FormEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(out, text, IsUnreserved, true);
+  return out;
+}
 
 }  // namespace http
